The multiplier labels on the VIP wheel are the wrong way round. Each one sits near the rim and is meant to have its top towards the rim, but its top points at the wheel's centre, so a label at the top of the disc reads upside down. The top of the label should point outwards. Its place on the disc, size and colour should stay as they are, and it should still be read from the front.

The comment on BuildWheelMultiplier says that the label lies near the rim with its top towards the rim, and the rotation does not deliver that. The label's position has a positive z of 0.72 times WheelRadius, so in the pivot's space the way to the rim is +z. Quaternion::Euler(90, 180, 0) turns about x first and then about y. The x turn takes the text's up from +y to +z, which is the wanted direction, and the 180 degrees about y then send it to -z, back at the axis. The facing is right, because the text's forward becomes -y after the x turn and the y turn leaves it there.

With WheelRadius 3 and WheelThickness 0.4, the label's centre is at (0, 0.22, 2.16). A point half a unit above that centre in the text's own space lands at z = 1.66 today, closer to the axis, and it should land at z = 2.66. Turning the pivot does not hide the error. At 90 degrees the label is at x = 2.16 and its top points along -x, so it is still inwards. A rotation about the disc's axis carries position and top together, so the label is wrong at any pivot angle.

Replacing 180 by 0 would give the right orientation, but the position and the angles would remain two separately written facts that have to agree, and today they do not. I prefer to name the two directions once: front, out of the labelled face, and outward, from the axis to the rim. The position is built from both, and LookRotation(-front, outward) gives a text whose forward goes into the disc and whose up goes to the rim. Moving the label to negative z would also make its top point outwards, but it would put the label on the opposite side of the disc, over a different colour, so the position has to stay.

LookRotation needs a forward and an up that are not parallel. Here they are -y and +z, which are perpendicular, so there is no degenerate case. The position still comes out as (0, 0.22, 2.16), and the character size of 0.9 and the white colour do not change. I also give the label's distance from the axis and its lift off the face names beside the other wheel dimensions, because the position now reads as a sum of two directions and bare factors would be hard to follow there. The text's right direction flips from -x to +x, as it must when the text turns by half a circle in its own plane.

A test should build the multiplier template and check, in the pivot's space, that the label's up has a positive dot product with its position and that its forward is opposite to the disc's front. The same check with the pivot turned by some angle covers the labels around the wheel. The wheel is already created in VipTest, so I still have to check that nothing there pins the old orientation; probably nothing does, since it contradicts the comment.

@@ -38,6 +38,8 @@
 constexpr float BarThickness = 0.12f;
 constexpr float WheelRadius = 3.0f;
 constexpr float WheelThickness = 0.4f;
+constexpr float WheelLabelDistance = 0.72f * WheelRadius;  // from the disc's axis to the label's centre
+constexpr float WheelLabelLift = 0.02f;                    // off the disc's face, so the two do not flicker
 constexpr float WheelBehindLine = 20.0f;
 constexpr float WheelSideX = 4.0f;
 constexpr float WheelTurn = -40.0f;
@@ -67,12 +69,18 @@
 }
 
 // The pivot, the label's parent, turns about the disc's axis; the label lies on the disc's face near
-// the rim, its top towards the rim, read from the disc's front.
+// the rim, its top towards the rim, read from the disc's front. Place and rotation come from the same
+// two directions, so they agree however the pivot is turned.
 void BuildWheelMultiplier(GameObject& root) {
+  const Vector3 front = Vector3::up;         // out of the labelled face, along the disc's axis
+  const Vector3 outward = Vector3::forward;  // from the axis to the rim, through the label
+  const Vector3 position = front * (0.5f * WheelThickness + WheelLabelLift) + outward * WheelLabelDistance;
+
   GameObject* pivot = Child(root, "Pivot");
-  engine::TextMesh* label = Label(*pivot, {0.0f, 0.5f * WheelThickness + 0.02f, 0.72f * WheelRadius}, 0.9f);
+  engine::TextMesh* label = Label(*pivot, position, 0.9f);
   label->SetColor(Color::white);
-  label->transform().SetLocalRotation(engine::Quaternion::Euler(90.0f, 180.0f, 0.0f));
+  // Text is read looking along its forward, which therefore points into the disc.
+  label->transform().SetLocalRotation(engine::Quaternion::LookRotation(-front, outward));
 }
 
 // The strip wraps once around the disc's axis: u = 0 at the seam behind label 0, rising with the
